SpriteCacheReader should treat short reads and unusable cache files consistently. Today the file header and each frame's head are refused if one read returns fewer bytes than asked for, although a frame's pixels are read on until they are complete, so a sound cache can be thrown away. When the reader gives up on an opened file, it can also leave SDL's error text set, and a refused frame can leave damaged or stale pixels in px. A short read should not count as damage, and giving up should leave no SDL error and an empty px for the refused frame.

The reader takes bytes from the file in three places: the header in the constructor, the head of a frame in read(), and the pixels of that frame. The pixels are read in a loop whose comment says that a read may return fewer bytes than asked for. The other two places call SDL_RWread once and compare the count with kHeaderBytes or kFrameHeadBytes. The same file is therefore held to two different rules, and the stricter one applies to the smallest reads.

A short count at either of those two places leads to fail(), which closes the file and makes good() false. Take the header, whose last field is loaded from head + 24 and so ends at byte 32. If the first read returns 20 bytes, the present condition sees 20 where it wants 32 and refuses the cache, although the next read would deliver the other 12. The frame head behaves the same way: its check is loaded from head + 8, so it needs 16 bytes, and a read of 10 ends the reader.

With an ordinary file on a local disk a short read of so few bytes is probably rare, and I do not want to overstate it. What it costs is the purpose of the cache, though: the sprites are prepared from their strips again and the cache is written anew, for a file that had nothing wrong with it. As the pixel loop already allows for short reads, the heads should too.

The second weakness is what remains after the reader gives up. When open_asset throws, the constructor calls SDL_ClearError, because a missing cache is an ordinary event. When the file opens but turns out to be unusable, fail() closes it and leaves SDL's error alone. A failed SDL_RWseek or SDL_RWread normally sets that text, so later code that asks SDL for its last error could report a cache problem that the program has already recovered from.

The third weakness is the state of px. read() sets px.w, px.h and the size of px.rgba before the pixels arrive, and it compares the check only afterwards. For a 10 by 20 frame with one damaged byte, the present code returns false but leaves px as a 10 by 20 picture with 800 bytes, one of them wrong. If the frame head is what fails, px is not touched at all, so a px reused from the previous call still holds the previous frame. Either way the caller has a plausible picture that must not be drawn, and only the return value and good() say so.

For the reads I move the existing loop into a small helper, read_fully, and use it in all three places. It asks for the remaining bytes until it has them all, and returns false as soon as a read gives nothing. The header that arrives as 20 and then 12 bytes is now accepted, provided that its magic, version, key and check match. A file that is cut short after the length test still fails, because the read at its end returns 0. The loop always ends, since each round either adds at least one byte or returns.

I considered writing the loop out twice more beside the two heads, but that would give three copies of the same rule, and the copies are how the present difference could arise. Another option is to retry the whole header once after a short count. That needs another seek and still fails on a second short read, so continuing from the bytes already received is both simpler and more reliable.

For the error text, fail() is the right place to call SDL_ClearError, because every refusal after opening already goes through it. The call has to come after SDL_RWclose, since closing can set an error as well. The constructor's catch branch can then call fail() too. There rw_ is still null, because the assignment never happened, so nothing is closed, the pointer stays null and the error is cleared as it is today. A caller could notice that an unrelated SDL error from earlier is wiped as well, but the missing-file path already does that, so I accept it.

In read() I turn the tests round so that the good path is nested and there is one exit for a refused frame. That exit sets px.w and px.h to 0, clears px.rgba and calls fail(). I use clear() rather than assigning a new Pixels, because clearing a vector keeps its capacity, and the header promises that the memory of px is reused. The damaged 10 by 20 frame then leaves a 0 by 0 picture with no bytes, and a bad frame head leaves the same instead of the previous frame.

The early return at the top of read() is a different case, and I leave it alone. An id or frame out of range is the caller's mistake and says nothing about the file, so the reader stays good and px keeps what it held. A reader that is already closed also returns there without touching px. The comment above read() should state this difference, because after this change px is emptied on one kind of false and not on the other.

Nothing about the accepted contents moves. The header is still compared with the same magic, version, key and check, in the same order, and the length is still tested before any byte is read. The frame's width, height and check are compared with the same values as before. The writer is not involved, so cache files written earlier remain usable, and a damaged frame still returns false and still makes good() false.

A test can damage one pixel byte, put a good frame into px first, and set an SDL error before reading the damaged one. The read should return false, good() should be false, px should be 0 by 0 with empty rgba, and SDL_GetError() should be empty. A header with a wrong key should likewise leave no SDL error. An out-of-range frame should leave px and good() as they were. Short reads are harder to pin down, because the constructor opens a path itself and offers no way to pass in a stream that returns few bytes at a time, so that part probably rests on reading the helper.

@@ -48,6 +48,20 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Reads exactly `size` bytes into `to`. A read may return fewer bytes than asked for, so it
+// continues until all have come. False when a read gives nothing first; `to` may then hold partial
+// data.
+bool read_fully(SDL_RWops* rw, void* to, std::size_t size) {
+  auto* const bytes = static_cast<unsigned char*>(to);
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t n = SDL_RWread(rw, bytes + got, 1, size - got);
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
 }
 
 std::uint64_t mix(std::uint64_t acc, std::uint64_t in) { return std::rotl(acc + in * kP2, 31) * kP1; }
@@ -163,15 +177,14 @@
   try {
     rw_ = open_asset("read the sprite cache", path, kMaxFileBytes);
   } catch (const AssetError&) {
-    rw_ = nullptr;  // none yet, or no file to read
-    SDL_ClearError();
+    fail();  // none yet, or no file to read
     return;
   }
   unsigned char head[kHeaderBytes];
   // The tests stop at the first that fails, so head is looked at only once it has been read in
   // full.
   if (SDL_RWsize(rw_) != sprite_cache_offset(SpriteId(kSpriteCount), 0, res) ||
-      SDL_RWread(rw_, head, 1, kHeaderBytes) != kHeaderBytes || std::memcmp(head, kMagic, 8) != 0 ||
+      !read_fully(rw_, head, kHeaderBytes) || std::memcmp(head, kMagic, 8) != 0 ||
       load32(head + 8) != kVersion || load64(head + 16) != key || load64(head + 24) != hash_bytes(head, 24))
     fail();
 }
@@ -181,40 +194,36 @@
 }
 
 // Clearing the pointer makes good() false and keeps the destructor from closing the file twice.
+// A cache that cannot be used is no error of the program's, so SDL's error text is cleared too,
+// last, as closing the file may set it.
 void SpriteCacheReader::fail() {
   if (rw_) SDL_RWclose(rw_);
   rw_ = nullptr;
-}
-
-// An id or frame out of range returns false but leaves the reader good; only a mismatch or failed
-// read in the file closes it.
+  SDL_ClearError();
+}
+
+// An id or frame out of range returns false but leaves the reader good and px as it was; only a
+// mismatch or failed read in the file closes the reader, and it empties px, so that neither damaged
+// pixels nor the frame px held before can be taken for this one.
 bool SpriteCacheReader::read(SpriteId id, int frame, Pixels& px) {
   if (!rw_ || id == spr_none || id >= kSpriteCount || frame < 0 || frame >= sprite_info(id).frames) return false;
   const SpriteInfo& info = sprite_info(id);
   const int w = held_side(info.width, res_), h = held_side(info.height, res_);
   unsigned char head[kFrameHeadBytes];
-  if (SDL_RWseek(rw_, sprite_cache_offset(id, frame, res_), RW_SEEK_SET) < 0 ||
-      SDL_RWread(rw_, head, 1, kFrameHeadBytes) != kFrameHeadBytes || load32(head) != std::uint32_t(w) ||
-      load32(head + 4) != std::uint32_t(h)) {
-    fail();
-    return false;
-  }
-  px.w = w;
-  px.h = h;
-  px.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked for, so it continues until the frame is full or a
-  // read gives nothing. On failure px may hold partial data.
-  while (got < px.rgba.size()) {
-    const std::size_t n = SDL_RWread(rw_, px.rgba.data() + got, 1, px.rgba.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  if (got != px.rgba.size() || load64(head + 8) != frame_check(w, h, px)) {
-    fail();
-    return false;
-  }
-  return true;
+  if (SDL_RWseek(rw_, sprite_cache_offset(id, frame, res_), RW_SEEK_SET) >= 0 &&
+      read_fully(rw_, head, kFrameHeadBytes) && load32(head) == std::uint32_t(w) &&
+      load32(head + 4) == std::uint32_t(h)) {
+    px.w = w;
+    px.h = h;
+    px.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
+    if (read_fully(rw_, px.rgba.data(), px.rgba.size()) && load64(head + 8) == frame_check(w, h, px)) return true;
+  }
+  // Cleared rather than replaced, so that px keeps its memory for the next picture.
+  px.w = 0;
+  px.h = 0;
+  px.rgba.clear();
+  fail();
+  return false;
 }
 
 bool write_sprite_cache(const std::string& path, std::uint64_t key, const std::vector<Pixels>& frames,
